PutImageTransparent treats fully transparent rows at the top and bottom of a block like rows that draw something. A pointer shape with empty rows below it can therefore cause bank switches for pixels that never change. Transparent blocks should cost and touch only the span from their first to their last visible row with an opaque byte, and a block with no visible opaque byte should do nothing. The resulting picture must stay the same.

PutImageTransparent clips its block and hands whatever is left to PutRows with CopyOpaqueBytes. The only early return is the one for a block that ClipBlock rejects, so a row made up entirely of colour 0 still gets a bank test and a pass of the copy. PutRows probably also announces the whole extent of the block as one range of changed video memory, which would make the host refresh rows that are identical to before. Pointer.cpp draws the mouse pointer through this function, and pointer shapes commonly have empty rows below the drawing.

The information needed is all in ClippedBlock: first points at the first visible source byte, source_stride leads to the next row, and y and height say where the rows land. I can therefore shrink the block between ClipBlock and PutRows by moving first and y past empty top rows and lowering height for empty bottom rows. PutRows then needs no change, because it receives an ordinary, smaller block. I keep this out of PutRows itself because PutImage uses it too, and there a zero byte is a real colour that must be copied.

I also considered skipping empty rows in the middle of a shape. That would mean an extra test ahead of the copy for every row, including the opaque ones, for a case that is probably rare. Trimming from the two ends stops at the first row with an opaque byte on each side, so a solid block pays for two short tests that end at their first non-zero word. The test reads eight bytes at a time and finishes the remainder singly, so a row narrower than eight bytes works as well.

Take a 16 x 16 shape at (200, 90) on a screen with 640-byte scan lines and the drawing page at offset 0, where only rows 0 to 10 have opaque bytes. Today all 16 rows, y 90 to 105, go to PutRows, and the last of them lie past offset 65536, in bank 1. Trimmed, the block has height 11 and ends at y 100, so it stays in bank 0. For a 3 x 2 block of zeros at (10, 10), today both rows are processed; with the trim, the function returns before PutRows and the write bank stays as it was.

Transparency has to be judged on the visible columns only. A block at x = -5 whose opaque bytes all lie in its first five columns draws nothing when the clip rectangle starts at 0, and using first with the clipped width gives that result. The trim must also stop before it moves first beyond the last row, so height is lowered and checked before the pointer advances. A test should compare the screen against a byte-by-byte reference for shapes with empty rows at the top, at the bottom, in the middle and throughout, both clipped and unclipped. It should also check that an all-zero block leaves CurrentBank alone.

@@ -1,7 +1,8 @@
 // Image blocks between memory and the banked frame buffer. These run on
 // every pointer movement, so each row costs a bank test, at most one bank
 // switch inside it, and a copy (PutImageTransparent tests every byte, eight
-// at a time).
+// at a time, and spends neither bank test nor copy on transparent rows at the
+// top and bottom of a block).
 #include "display/ImageBlock.h"
 
 #include <algorithm>
@@ -50,6 +51,38 @@
     out->width = width;
     out->height = height;
     return width > 0 && height > 0;
+}
+
+// Whether any of the n bytes of a row is opaque (not 0).
+bool HasOpaqueByte(const uint8_t* row, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t unit;
+        std::memcpy(&unit, row + i, 8);
+        if (unit != 0) return true;
+    }
+    for (; i < n; ++i) {
+        if (row[i] != 0) return true;
+    }
+    return false;
+}
+
+// Takes the transparent rows off the top and bottom of a clipped block, as
+// far as its visible columns go. False when no opaque byte is visible.
+bool TrimTransparentRows(ClippedBlock* block) {
+    const uint32_t width = uint32_t(block->width);
+    while (!HasOpaqueByte(block->first, width)) {
+        if (--block->height == 0) return false;
+        block->first += block->source_stride;
+        ++block->y;
+    }
+    // The first row is opaque somewhere, so this ends there at the latest.
+    const uint8_t* last = block->first + size_t(block->source_stride) * size_t(block->height - 1);
+    while (!HasOpaqueByte(last, width)) {
+        last -= block->source_stride;
+        --block->height;
+    }
+    return true;
 }
 
 // One address computation for the block; per row only the bank test of
@@ -108,6 +141,7 @@
                          const uint8_t* pixels) {
     ClippedBlock block;
     if (!ClipBlock(x, y, width, height, pixels, &block)) return;
+    if (!TrimTransparentRows(&block)) return;
     PutRows(block, CopyOpaqueBytes);
 }
 
